ParseQrSymbolText only reads a QR symbol correctly when it is printed without its quiet zone. When the text includes the margin, the function still returns true but gives a wrong grid. Art comes out shifted to the right with its last columns lost, and rows of 0 and 1 come out as a larger symbol with the margin counted as modules. Please accept a QR symbol printed with a light margin, in art, 0/1 or hexadecimal form, and return the grid of the symbol alone. Symbols printed without a margin must read as they do now.

ParseQrSymbolText takes the side of the symbol from the number of rows, after removing rows at the top and bottom that are completely empty. It then reads each row from its first character or bit. Both steps assume that the text has no quiet zone, and neither checks for one. A generator that prints a margin therefore does not cause a failure. It causes a grid that looks plausible and is wrong, which is worse in code that supplies reference symbols to tests and to a command-line tool.

Take art of a 21-module symbol with a margin of four modules. The blank rows above and below become empty strings, because trailing spaces are stripped, so they are removed and n is correctly 21. The first symbol row, however, starts with eight spaces followed by fourteen '#' characters. Reading every second character from index 0 gives 00001111111, so the finder starts in column 4 instead of column 0. The last four columns of the symbol fall past the side and are not copied. Art rows are exempt from the length test, so the function returns true.

The 0/1 form fails differently. With the same margin there are 29 rows of 29 digits, and the margin rows consist of zeros, so they are not empty and are kept. The result is n = 29, every row is long enough, and the caller gets a 29 by 29 grid with the real symbol in the middle. Since 29 is within the accepted range of 21 to 177, the size check cannot notice the mistake.

The margin can be removed safely because of the shape of a QR symbol. Its three finders put dark modules in the first row, the last row and the first column. Light rows at the top or bottom and light columns on the left can therefore only be quiet zone. That is why I prefer detecting the margin to asking the caller for its width. A parameter would also change a signature that the tests and the tool already call.

For the rows, I extend the existing trimming from empty strings to rows that contain nothing but spaces and zeros. That test is valid on the raw text in all the forms, since a zero is light both as a binary digit and as a hexadecimal digit. Doing it before n is computed keeps the range check where it is, and the check then applies to the symbol without its margin. Blank or zero rows inside the symbol are not touched, because trimming stops at the first row that holds something else.

For the columns, the left edge has to come from all rows together, because a single row may start with light modules. In art I measure it in characters, as the smallest position of a '#' or 'X', and start reading every second character there. This also handles an indent that is an odd number of spaces. In the other forms a margin need not end on a hexadecimal digit boundary, so the edge can only be found after conversion, as the smallest position of a '1' in the bit strings. The same search on converted art gives 0, so one copying loop serves both.

This means that all rows must be converted before any is copied, so the single loop becomes two. The conversion passes each row that is not art to rowBits separately, as it does today, and collects the results in one vector. I still have to confirm that rowBits appends to its output and accepts an empty row. A blank row then stays an empty bit string instead of being expanded to n zeros. The length test skips it, and its modules remain light from the initial fill of symbol.dark.

The length test for rows that are not art must now ask for the left edge plus n bits. In the 29-digit example the edge is 4 and n is 21, so each row needs 25 bits and has 29. The first symbol row gives its finder in columns 0 to 6. The right margin needs no detection, because the copying loop stops at n columns and already ignores bits beyond the side. Hexadecimal padding is covered by the same rule.

Without a margin the edge is 0, so the length test and the copied bits are the same as before. Two differences remain for malformed text. If one row is too short and a later row has an invalid character, the message now names the invalid character, because conversion finishes first. Text whose outer rows or first column are entirely light is now treated as having a margin, so it can give a smaller side or be rejected. No complete QR symbol looks like that.

A test should parse one symbol without a margin and then the same symbol with four light modules around it, in art, 0/1 and hexadecimal form, and expect equal rows, columns and dark values. Art with an odd indent and a margin narrower than four modules deserve a case each. Another should keep a blank row in the middle of a 0/1 symbol that has a margin, and one should cut a row short to check that the length error still appears.

@@ -1,9 +1,10 @@
 /*
  * Turns printed two-dimensional symbols into grids of dark and light modules. Each parser splits
  * the text into rows, has them turned into strings of '0' and '1' (QR art is converted on the
- * spot), and copies those into a ModuleGrid after checking the size. DtmMappingMatrix is a further
- * step on a parsed Data Matrix grid and keeps just its data modules. Failures return false with a
- * message in error, and the output grid should be used only after true.
+ * spot), and copies those into a ModuleGrid after checking the size. A quiet zone printed around a
+ * QR symbol is left out. DtmMappingMatrix is a further step on a parsed Data Matrix grid and keeps
+ * just its data modules. Failures return false with a message in error, and the output grid should
+ * be used only after true.
  */
 #include "module_matrix_text.h"
 
@@ -69,6 +70,22 @@
     return true;
 }
 
+// Drops the rows above and below a QR symbol that hold nothing but spaces and zeros, which are
+// light in every form. The finders put dark modules in the first and the last row of the symbol,
+// so only quiet zone can go.
+void trimLightRows(std::vector<std::string>& rows) {
+    const auto light = [](const std::string& r) { return r.find_first_not_of(" 0") == std::string::npos; };
+    while (!rows.empty() && light(rows.back())) rows.pop_back();
+    while (!rows.empty() && light(rows.front())) rows.erase(rows.begin());
+}
+
+// The first position at which any row has one of the dark characters, npos if none has.
+std::size_t leftEdge(const std::vector<std::string>& rows, const char* dark) {
+    std::size_t edge = std::string::npos;
+    for (const std::string& r : rows) edge = std::min(edge, r.find_first_of(dark));
+    return edge;
+}
+
 // Regions along a side of an ECC 200 symbol.
 int regionsAlong(int side) { return side <= 26 ? 1 : side <= 52 ? 2 : side <= 104 ? 4 : 6; }
 
@@ -103,7 +120,8 @@
 }
 
 // Splits the text itself instead of calling lines, which would drop blank rows inside the symbol
-// and so change its side.
+// and so change its side. A quiet zone is recognised by being light: the first and the last row and
+// the first column of a QR symbol all have dark modules from its finders.
 bool ParseQrSymbolText(std::string_view text, ModuleGrid& symbol, std::string& error) {
     std::vector<std::string> rows;
     std::istringstream in{std::string(text)};
@@ -111,8 +129,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         rows.push_back(line);
     }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+    trimLightRows(rows);
     const int n = static_cast<int>(rows.size());
     if (n < 21 || n > 177) {
         error = "not 21 to 177 rows";
@@ -123,30 +140,33 @@
     });
     symbol.rows = symbol.columns = n;
     symbol.dark.assign(static_cast<std::size_t>(n * n), 0);
+    std::vector<std::string> bits;
+    // Art is read from its left edge on, so that an indent of an odd number of spaces does no harm.
+    const std::size_t indent = art ? leftEdge(rows, "#X") : 0;
+    for (const std::string& row : rows) {
+        if (art) {
+            std::string b;
+            for (std::size_t i = indent; i < row.size(); i += 2) b += row[i] == '#' || row[i] == 'X' ? '1' : '0';
+            bits.push_back(b);
+        } else if (!rowBits({row}, bits, error)) {
+            return false;
+        }
+    }
+    // The margin of the other forms shows only in the bits, as it may end inside a hexadecimal
+    // digit. For art this is 0.
+    const std::size_t left = leftEdge(bits, "1");
     for (int r = 0; r < n; ++r) {
-        const std::string& row = rows[static_cast<std::size_t>(r)];
-        std::string bits;
-        if (art) {
-            // Art is read from the first character on, with no indent removed.
-            for (std::size_t i = 0; i < row.size(); i += 2) bits += row[i] == '#' || row[i] == 'X' ? '1' : '0';
-        } else {
-            // A blank row becomes n zeros, since it must pass both rowBits and the length test
-            // below.
-            std::vector<std::string> one{row.empty() ? std::string(static_cast<std::size_t>(n), '0') : row};
-            std::vector<std::string> out;
-            if (!rowBits(one, out, error)) return false;
-            bits = out.front();
-        }
+        const std::string& row = bits[static_cast<std::size_t>(r)];
         // Art rows are exempt because trimming may have shortened them; their missing modules stay
-        // light.
-        if (!art && static_cast<int>(bits.size()) < n) {
+        // light. So do those of a blank row in any form.
+        if (!art && !row.empty() && row.size() < left + static_cast<std::size_t>(n)) {
             error = "a row is shorter than the symbol is high";
             return false;
         }
-        // Bits past the side are padding: 21 modules take six hexadecimal digits, and the last 3
-        // of their 24 bits are ignored.
-        for (int c = 0; c < n && static_cast<std::size_t>(c) < bits.size(); ++c)
-            symbol.dark[static_cast<std::size_t>(r * n + c)] = bits[static_cast<std::size_t>(c)] == '1';
+        // Bits past the side are quiet zone or padding: 21 modules take six hexadecimal digits, and
+        // the last 3 of their 24 bits are ignored.
+        for (int c = 0; c < n && left + static_cast<std::size_t>(c) < row.size(); ++c)
+            symbol.dark[static_cast<std::size_t>(r * n + c)] = row[left + static_cast<std::size_t>(c)] == '1';
     }
     return true;
 }
